The PrefStore tests check a save only when it is asked for directly and succeeds. Two other parts of saving have no check: a change that should be saved by itself after the default delay, and a save that fails because the disk is full. A mistake in either could lose a player's progress or fill the log with the same error. Please cover both. A change should not be written too early, should be written once when due, and should survive a failed save. A run of failures should be reported once, and again after a successful save.

The comment at the top of the file sums up what is covered: values in memory, a restart through a JSON file, and a file cut off in the middle. In the restart test the store is changed, flushed and read back by a second store. That is the case where a save is requested explicitly and the write works. Nothing in that overview concerns when a pending change gets saved, or what happens if writing fails.

Both behaviours are part of what PrefStore promises. Its flushIfDue saves when a change has waited at least the given delay, which defaults to 1000 milliseconds, and flush returns false on failure, logs one error line for the first failure and stays quiet on failing retries until a save succeeds. If the delay comparison were reversed, or if a failed save cleared the dirty flag, the restart test would most likely still pass, because it relies on neither.

For the delay I do not want to sleep in a test. That would cost a second per run and still depend on the scheduler. flushIfDue takes the current time as an argument, so the test can supply it. I read steady_clock before calling setInt and pass that value first. The change is then stamped at that moment or later, so it has waited zero or less and must not be written. Then I pass a fresh reading plus 1000 milliseconds. The fresh reading is not earlier than the stamp, so the wait is at least 1000 milliseconds and the change is due, however slow the machine is.

For the failure I considered making the folder read-only or blocking the path with a directory. Both depend on the platform and on the user who runs the tests, since an administrator account ignores folder permissions. PrefStore already has setWriteHook, which replaces the file writer and is meant for simulating a full disk. A hook that returns the negation of a local diskFull flag lets one test go from failing to working and back. The same hook in the delay test counts writes, which is more direct than looking for a file.

With concrete values, the delay test sets current_level to 4. The call with the earlier time should leave writes at 0 and the store dirty. The call with the later time should bring writes to 1 and leave the store clean. A third call, with a time one hour ahead, should keep writes at 1, because nothing has changed since the save. Today a store that wrote on every one of those calls would go unnoticed by the overview's cases.

In the failure test, current_level is 4 and diskFull is true. Two calls to flush should both return false, the store should still be dirty, and there should be exactly one error line. The second false matters as much as the first, because it shows that the change is still pending and is really retried. Once diskFull is false, flush should return true and the store should be clean. Then I set current_level to 5 with the disk full again, and the error count should become 2. Without that last step, a store that reported only the first failure of its lifetime would pass.

A few details keep these checks from failing for the wrong reason. Capturing starts after open, so any line that opening a missing file might log is not counted among the save errors. The echo is off in the failure test, so the expected errors do not clutter the output. The variables that the hooks refer to are declared before the store, so they outlive it.

I place both cases ahead of the corrupt file test, so the overview can keep calling that one the last test. The overview still needs a sentence about the two cases that replace the file writer. The delay test uses std::chrono directly, so the file should include chrono itself rather than rely on PrefStore.h for it. The existing checks remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks a store of integers and strings under text keys, first purely in memory and then through
  * a JSON file. In the restart test one store is opened on a path, changed and flushed, and a
- * second store opened on the same path reads the values back. The last test opens a file cut off
- * in the middle and expects one error, default values and the damaged file kept under another
- * name.
+ * second store opened on the same path reads the values back. Two tests replace the file writer:
+ * one checks that a change waits for its delay before it is saved, the other makes saves fail.
+ * The last test opens a file cut off in the middle and expects one error, default values and the
+ * damaged file kept under another name.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(store.getInt("Totalscore"), -2147483647 - 1);
 }
 
+TEST(PrefStore, AChangeIsSavedOnceItsDelayHasPassed) {
+    TempDir dir;
+    Log log;
+    int writes = 0;
+    PrefStore store(log);
+    store.open(dir.path / "progress.json");
+    store.setWriteHook([&writes](const fs::path&, const std::string&) { return ++writes > 0; });
+    // The times are passed in, so nothing sleeps: a time read before the change is always too
+    // early, and one read after it plus the default delay is always due.
+    const auto beforeChange = std::chrono::steady_clock::now();
+    store.setInt("current_level", 4);
+    store.flushIfDue(beforeChange);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(store.dirty());
+    store.flushIfDue(std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(store.dirty());
+    store.flushIfDue(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(writes, 1);  // nothing has changed since the save
+}
+
 TEST(PrefStore, ValuesSurviveARestartAndWritesAreNotRepeatedWhenUnchanged) {
     // Declared before the stores, so the folder is removed only after they have been destroyed.
     TempDir dir;
@@ -74,6 +97,30 @@
     EXPECT_EQ(again.getString("UnloackedCharacters"), "+0+1+2");
 }
 
+TEST(PrefStore, AFailedSaveStaysPendingAndIsReportedOnce) {
+    TempDir dir;
+    Log log;
+    log.setEcho(Log::Level::Off);
+    bool diskFull = true;
+    PrefStore store(log);
+    store.open(dir.path / "progress.json");
+    store.setWriteHook([&diskFull](const fs::path&, const std::string&) { return !diskFull; });
+    // Captured only from here, so the errors counted below come from the saves.
+    log.capture();
+    store.setInt("current_level", 4);
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(log.errors().size(), 1u);
+    diskFull = false;
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.dirty());
+    diskFull = true;
+    store.setInt("current_level", 5);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(log.errors().size(), 2u);  // the save in between makes this a new failure
+}
+
 TEST(PrefStore, ACorruptFileIsKeptAsideWithOneClearLine) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the broken text is on disk
